When CUPS aborts a job, WaitForJobPdf does not notice. It keeps waiting for a PDF that will not come until the timeout has run out, 60 seconds by default, and the error then lists only the files in the folder.

WaitForJobPdf should take its job's own state into account. If the scheduler has aborted the job and there is no finished PDF of it, the wait should fail promptly with a CupsServerError that names the job. If the wait times out, the error should also give the job's state. WaitForPdfs and WaitForPdf should behave as they do now.

WaitForJobPdf knows exactly which job it wants, but it passes on only part of that knowledge. Each round calls WaitForPdfs with a folder, a count and the remaining time, and JobId is used only afterwards, to pick a path from the result. The loop that does the waiting therefore cannot tell that the one job that matters is already lost.

Inside that loop, the only question to the scheduler is FState->Busy(), which asks cupsGetJobs2 for the active jobs and reports whether there are any. An aborted job is no longer active, so for Busy it looks the same as a job that finished well. The idle clock then starts, and the loop sits through the whole Timeout before it throws.

Take job 12, aborted by a failing filter, with an empty folder and the default Timeout of 60 seconds. Today no PDF appears and Busy returns false, so the call spends about a minute idle and then throws "waited in vain for 1 PDF file(s) in", followed by the folder and "; there: nothing". With the state consulted, the first round that sees the abort throws "job 12 was aborted without a PDF file in" and the folder, with the same log tail after it. The loop looks at the server at least every second, so this comes shortly after the abort.

The scheduler can answer the missing question with the call that Busy already uses. Asking cupsGetJobs2 for CUPS_WHICHJOBS_ALL instead of CUPS_WHICHJOBS_ACTIVE includes jobs that are done, and each cups_job_t carries an id and a state. I add JobState to State, which returns the state of one job, or nullopt when the scheduler cannot be reached or does not list the job. Both queries need the same httpConnect2 call, so that call moves into a small Connect helper and its arguments stay in one place.

The check has to sit inside the waiting loop. Asking once in WaitForJobPdf before each round would miss a job that is aborted while the round is already waiting, which is the usual order of events. Cutting the wait into short slices from outside would mean catching timeout errors and rebuilding the idle and overall limits. The public signature of WaitForPdfs should not grow a parameter for this either, so the loop becomes a member of State that takes an optional JobId, and CupsServer::WaitForPdfs calls it with std::nullopt.

That move has one consequence: the loop ends its errors with LogTail(), which is a member of CupsServer and reads the log folder through FState. I move its body to State as well, where Log() is directly at hand, and let the public LogTail forward to it. Its text does not change, because the same files are read with the same line counts.

There is a race to respect. The loop reads the folder first and asks for the state later, so a PDF could be finished between the two, just before the job is aborted. When the state is IPP_JSTATE_ABORTED, I therefore read the folder again and throw only if no finished PDF carries JobId. If one is there, the round simply goes on as it does today. I do not use continue at that point, because a folder from which files have been removed could then keep the loop spinning without a pause.

I end the wait early for aborted jobs only. A canceled job is tempting to treat the same way, but the scheduler probably marks it canceled as soon as the request arrives, while the backend may still be writing its file. Failing at that moment could reject a PDF that a caller receives today. A completed job without a PDF in the folder is also left to the timeout, since its likely cause is a wrong folder and not a failed job.

Those cases still gain from the state, because the timeout error can report it. When JobId is given, the message gets a part such as "; job 12: canceled" or "; job 12: completed" after the list of files, with the word taken from ippEnumString for "job-state". If the state cannot be found, it says "state unknown". A reader can then tell a job that ended elsewhere from one that never ran.

Other PDFs in the folder do not get in the way. Suppose the PDFs of jobs 10 and 11 are there and job 12 is aborted. The first round asks for one PDF and returns both, neither of which is job 12, so the next round asks for a third. Today that round waits until the time is used up. With the change it finds two PDFs, which is fewer than three, sees that job 12 is aborted and throws.

Callers that wait by count notice nothing. Tests such as the one that calls WaitForPdfs(Pdfs, 2) pass no job id, so neither the abort check nor the extra message part applies to them, and no second query is made. For WaitForJobPdf the price is one more local request per round, which is small beside the work of printing. The error type remains CupsServerError, so a test that expects a throw still gets one, only sooner for an aborted job.

A test should print a job that a filter is certain to reject, call WaitForJobPdf with a long timeout, and check that it throws well before that timeout with the job's number in the message. A second one should wait with a short timeout for a completed job in an unrelated empty folder and look for "completed" in the error. A third should keep the present success case: a normal job whose PDF is returned while other PDFs are in the same folder.

@@ -288,6 +288,16 @@
   void Stop();
   // Whether the server holds a job that is not done yet.
   bool Busy() const;
+  // A connection to the scheduler, which the caller closes with httpClose; null when it cannot be
+  // reached.
+  http_t* Connect() const;
+  // The state of a job, done or not; nullopt when the scheduler cannot be asked or does not know
+  // the job.
+  std::optional<ipp_jstate_t> JobState(int JobId) const;
+  // The wait behind CupsServer's WaitForPdfs and WaitForJobPdf; the latter names its job.
+  std::vector<fs::path> WaitForPdfs(const fs::path& Folder, size_t Count, std::chrono::milliseconds Timeout,
+                                    std::optional<int> JobId) const;
+  std::string LogTail() const;
   std::string Fail(const std::string& Why) const;
 };
 
@@ -508,14 +518,32 @@
 // Asks the scheduler over its socket for active jobs. If it cannot be reached, or the query fails
 // with -1, the server counts as not busy, and waiting then runs on the idle timeout alone.
 bool CupsServer::State::Busy() const {
-  http_t* http =
-      httpConnect2(Socket.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+  http_t* http = Connect();
   if (!http) return false;
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
   cupsFreeJobs(count, jobs);
   httpClose(http);
   return count > 0;
+}
+
+http_t* CupsServer::State::Connect() const {
+  return httpConnect2(Socket.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+}
+
+// Looks through all jobs, since one that has ended is no longer among the active ones. A failed
+// query gives the count -1, so the loop does not run and the state stays unknown.
+std::optional<ipp_jstate_t> CupsServer::State::JobState(int JobId) const {
+  http_t* http = Connect();
+  if (!http) return std::nullopt;
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  std::optional<ipp_jstate_t> state;
+  for (int i = 0; i < count; ++i)
+    if (jobs[i].id == JobId) state = jobs[i].state;
+  cupsFreeJobs(count, jobs);
+  httpClose(http);
+  return state;
 }
 
 CupsServer::CupsServer() : CupsServer(Options{}) {}
@@ -642,7 +670,11 @@
 // Returns once at least Count finished job PDFs lie in Folder, in job order. Timeout limits idle
 // time only: it counts from the last round in which a PDF appeared or the server had active jobs,
 // while cap bounds the whole wait.
-std::vector<fs::path> CupsServer::WaitForPdfs(const fs::path& Folder, size_t Count, std::chrono::milliseconds Timeout) {
+// With JobId, the wait also fails as soon as that job is found aborted without a PDF, and the
+// error after a timeout gives the job's state.
+std::vector<fs::path> CupsServer::State::WaitForPdfs(const fs::path& Folder, size_t Count,
+                                                     std::chrono::milliseconds Timeout,
+                                                     std::optional<int> JobId) const {
   // The cap is at least kLongestWait: a Timeout of 10 s gives 30 minutes, and one of 45 minutes
   // gives 45.
   const auto cap = Clock::now() + std::max<std::chrono::milliseconds>(Timeout, kLongestWait);
@@ -668,11 +700,21 @@
       for (const auto& [id, path] : found) paths.push_back(path);
       return paths;
     }
+    // Only an abort ends the wait early: a canceled job's backend may still be writing its file.
+    if (JobId && JobState(*JobId) == IPP_JSTATE_ABORTED) {
+      // The folder is read again after the state, so a PDF finished just before the abort counts.
+      const auto last = FinishedPdfs(Folder);
+      const bool written =
+          std::any_of(last.begin(), last.end(), [&](const auto& pdf) { return pdf.first == *JobId; });
+      if (!written)
+        throw CupsServerError("job " + std::to_string(*JobId) + " was aborted without a PDF file in " +
+                              Folder.string() + "\n" + LogTail());
+    }
     // The queues' work, however long it takes, holds the clock back.
     const auto now = Clock::now();
     // Work means the count grew since the last round or the server still has active jobs; either
     // one resets the idle clock.
-    const bool working = found.size() > before || FState->Busy();
+    const bool working = found.size() > before || Busy();
     if (working) idleSince = now;
     before = found.size();
     // For example, with a Timeout of 5000 ms and 3200 ms idle, left is 1800, unless the cap is
@@ -686,8 +728,14 @@
       std::string there;
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(Folder, ec)) there += " " + entry.path().filename().string();
+      std::string job;
+      if (JobId) {
+        const auto state = JobState(*JobId);
+        job = "; job " + std::to_string(*JobId) + ": " +
+              (state ? ippEnumString("job-state", *state) : "state unknown");
+      }
       throw CupsServerError("waited in vain for " + std::to_string(Count) + " PDF file(s) in " + Folder.string() +
-                            "; there:" + (there.empty() ? " nothing" : there) + "\n" + LogTail());
+                            "; there:" + (there.empty() ? " nothing" : there) + job + "\n" + LogTail());
     }
     // A look at the server's jobs at least every second.
     pollfd p{fd, POLLIN, 0};
@@ -701,6 +749,13 @@
   }
 }
 
+// Waits by count alone, whatever becomes of a single job.
+std::vector<fs::path> CupsServer::WaitForPdfs(const fs::path& Folder, size_t Count, std::chrono::milliseconds Timeout) {
+  return FState->WaitForPdfs(Folder, Count, Timeout, std::nullopt);
+}
+
+std::string CupsServer::LogTail() const { return FState->LogTail(); }
+
 // With Count 1, this is the lowest job id among the finished PDFs.
 fs::path CupsServer::WaitForPdf(const fs::path& Folder, std::chrono::milliseconds Timeout) {
   return WaitForPdfs(Folder, 1, Timeout).front();
@@ -708,12 +763,12 @@
 
 // Each round asks for one more PDF than the previous round found, until one carries JobId. Timeout
 // is shared across rounds, but a round with none left still waits while the server works and
-// throws once it is idle.
+// throws once it is idle. A round throws early when JobId is aborted without a PDF.
 fs::path CupsServer::WaitForJobPdf(const fs::path& Folder, int JobId, std::chrono::milliseconds Timeout) {
   const auto deadline = Clock::now() + Timeout;
   for (size_t count = 1;; ++count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto paths = WaitForPdfs(Folder, count, std::max(left, std::chrono::milliseconds(0)));
+    const auto paths = FState->WaitForPdfs(Folder, count, std::max(left, std::chrono::milliseconds(0)), JobId);
     for (const auto& p : paths)
       if (JobIdOf(p.filename().string()) == JobId) return p;
     // With three PDFs present and none of them JobId, count becomes 3 here and the loop's ++ makes
@@ -724,10 +779,10 @@
 
 // Adds the last 10 lines of each cups-pdf-* log in the log folder, which the queue configurations
 // give to the backend as its Log.
-std::string CupsServer::LogTail() const {
-  std::string text = "--- scheduler log ---\n" + LastLines(FState->Log() / "error_log", 25);
+std::string CupsServer::State::LogTail() const {
+  std::string text = "--- scheduler log ---\n" + LastLines(Log() / "error_log", 25);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(FState->Log(), ec)) {
+  for (const auto& entry : fs::directory_iterator(Log(), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("cups-pdf-", 0) == 0) text += "--- " + name + " ---\n" + LastLines(entry.path(), 10);
   }
